The minimap may be 64 or 128 pixels wide, but the shared minimap test fixture builds only the 128-pixel one. Tests that use the fixture's map therefore say nothing about the 64-pixel map, where a pixel covers 64 world units instead of 32. Please cover the small map too: camera clicks and the edge of the clickable square, the explored-cell fog, the dots of remembered objects and creatures, pings, alerts, and the frame of the big map's view. A scale or size fixed to the large map should then fail a test. The existing checks must stay as they are.

The fixture's SetUp builds its rectangle as 0, 0, 128, 128 and hands that to mView.Create. Any test that works through the fixture's mView therefore runs on the large minimap. MapView::Create accepts a rectangle that is 64 or 128 pixels wide, so the small map is a supported size that the fixture cannot currently produce.

The size matters because it determines the scale. The fixture's world is 6144 units wide, and 1024 of those are left off at each side, so 4096 units remain. Over 128 pixels that gives 32 units a pixel, as the fixture comment says, and over 64 pixels it gives 64 units a pixel. A drawing or click routine that had 32 or 128 written into it would look correct on the large map and be wrong by a factor of two on the small one.

The fixture needs a way to choose the size, and the smallest one is a member, mMapSize, that defaults to 128 and that SetUp reads when it builds the rectangle. A derived fixture, SmallMapViewTest, sets it to 64 in its constructor. GoogleTest calls SetUp after the whole fixture object is constructed, so the value is in place by then. Tests written against MapViewTest still get the rectangle 0, 0, 128, 128.

I considered calling mView.Create a second time with a 64-pixel rectangle inside each new test. That would exercise re-creation of surfaces and a scale set by an earlier SetMapKnowledge call, which is a different question and would blur any failure. Turning MapViewTest into a value-parameterised fixture is also possible, but the existing expectations are literal pixels for the large map. They would all have to become formulas, and formulas in a test tend to repeat the mistakes of the code under test.

The declaration order of the existing members has to stay, because the world takes the host, the knowledge takes both and the view takes the host. The size member can go after mTarget, since no other member's initialiser uses it. The comment beside mKnowledge that says 32 units a pixel becomes wrong for the derived fixture, so the scale moves to the comment on mMapSize, where it can be given for both sizes.

For clicks I state the expected world position of each case as a literal. On the small map, pixel (10, 20) is x = 10 * 64 + 1024 = 1664 and y = (64 - 20) * 64 + 1024 = 3840. If the scale stayed at 32 while the size was 64, the same click would give 1344 and 2432, so both coordinates would expose the error. The corners (0, 0) and (63, 63) give (1024, 5120) and (5056, 1088).

The click boundary also moves with the size. Column 64 and row 64 lie outside the small square, although both would be well inside the large one. The camera is put back at (3, 3) before each case, and the two outside clicks must leave it there. No click inside the square can produce 3, because the smallest x and y the small map can reach are 1024 and 1088. Setting the view distance to 0 lets the camera's own position be compared with the clicked point.

The fog test on the large map describes a cell as 1024 units or 32 pixels wide, with the explored point in columns 0 to 31 and rows 96 to 127. At 64 units a pixel the same cell is 16 pixels wide, so exploring the same point must light columns 0 to 15 and rows 48 to 63. I probe (15, 48), which is the inside corner, and then (16, 60) and (5, 47), which lie just across the right and top edges. A cell that was still 32 pixels wide would light (16, 60) and fail.

I also check GetScale in the fog test. It is a public accessor for world units a pixel, and SetMapKnowledge takes the scale from the world. Expecting 64 there separates a wrong scale from a wrong fill when a fog probe fails.

For the dots I put a player's building, a fountain and a creature at a y of 1024 + 40 * 64, which is row 64 - 40 = 24, in columns 10, 20 and 30. With the large map's size and scale, the first of these points would fall on (20, 48), so a mix-up cannot pass by accident. I check only the pixel of each remembered object's own position, since I have not confirmed how far such a dot extends on the small map. The creature gets one further probe, its right-hand neighbour, because a creature is drawn as a single pixel.

Pings and alerts are the opposite case, because their squares should not shrink with the map. The header gives kAnimationStep as 40 milliseconds a pixel of a square's size, and neither kPingSteps nor kAlertSteps refers to the map's size. A ping at world (3072, 3072) sits at pixel (32, 32), and its first squares should stand 25 and 27 pixels out, at columns 57 and 59. Both columns still fit inside the 64-pixel square. An alert that is 400 milliseconds old is at step 10, so its three squares cross row 32 at columns 42, 41 and 40.

The view frame uses fractions of the map, so it should scale. With mViewRect running from 0.25 to 0.5 the frame starts at pixel 16 and its last column is 31. I probe that corner and that column, and then (32, 20) just outside the frame and (20, 20) inside it. Multiplying by 128 instead would start the frame at 32, which fails the corner probe.

I leave the wedge out of the small fixture. Its test uses a sight range of 640, which is 20 pixels on the large map and would be only 10 on the small one. At that length, the exact pixels of an arm depend on how its end point is rounded, and I do not want to pin that down from outside.

The new tests use the same calls and fakes as the fixture's existing ones, so no header has to change. The expected pixels follow from the scale and the header's constants, but I have not traced the drawing code itself, so the new tests still have to be run against it. If one fails, the first thing to look at is probably a 32 or a 128 that should have come from the map's own scale or size.

@@ -38,13 +38,14 @@
 
 // Members are built in the order of their declaration: the world takes the host, the knowledge
 // takes both, and the view takes the host, so that order has to hold. Of the world's 6144 units,
-// 1024 are left off at each side; the remaining 4096 over 128 pixels give 32 units a pixel.
+// 1024 are left off at each side; the remaining 4096 over 128 pixels give 32 units a pixel. A
+// derived fixture may set mMapSize in its constructor, which runs before SetUp makes the map.
 class MapViewTest : public surface_test::SurfaceTest {
 protected:
     void SetUp() override {
         SurfaceTest::SetUp();
         ASSERT_TRUE(mTarget.CreateOffscreen(640, 480));
-        const platform::Rect rect{0, 0, 128, 128};
+        const platform::Rect rect{0, 0, mMapSize, mMapSize};
         ASSERT_TRUE(mView.Create(&rect));
         mView.SetMapKnowledge(&mKnowledge);
         mHost.mSpectre.reset(); // no wedge unless a test places the viewpoint
@@ -67,9 +68,17 @@
 
     FakeGameIntfHost mHost;
     FakeInterfaceWorld mWorld{mHost};
-    MapKnowledge mKnowledge{mHost, mWorld, 6144.0f}; // 32 units a pixel
+    MapKnowledge mKnowledge{mHost, mWorld, 6144.0f};
     MapView mView{mHost};
     Surface mTarget;
+    int32_t mMapSize = 128; // 128: 32 units a pixel; 64: 64 units a pixel
+};
+
+// The same world on the small minimap. Places and cells take half the pixels they take on the
+// large one, while the squares of pings and alerts keep their size.
+class SmallMapViewTest : public MapViewTest {
+protected:
+    SmallMapViewTest() { mMapSize = 64; }
 };
 
 TEST(MapViewCreate, OnlyTheTwoMinimapSizes) {
@@ -156,6 +165,30 @@
     }
 }
 
+TEST_F(SmallMapViewTest, AClickUsesTheSmallMapsScaleAndEdge) {
+    mHost.mSpectre = std::make_unique<Spectre>();
+    mHost.mSpectre->mViewDistance = 0.0f;
+    mHost.mRevealAll = true;
+    mHost.mMinimapClicks = true;
+    struct Case {
+        int32_t x, y;
+        float worldX, worldY;
+    };
+    // Pixel (10, 20) is x = 10 * 64 + 1024 and y = (64 - 20) * 64 + 1024. Column 64 and row 64
+    // would be inside the large map but are outside this one, so the camera stays at (3, 3).
+    const Case cases[] = {
+        {10, 20, 1664, 3840}, {0, 0, 1024, 5120}, {63, 63, 5056, 1088},
+        {64, 20, 3, 3},       {10, 64, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        mHost.mSpectre->SetPlacement(Vector3(3, 3, 300), Quat());
+        EXPECT_TRUE(mView.OnLButtonUp(c.x, c.y));
+        EXPECT_NEAR(mHost.mSpectre->s.mPosition.x, c.worldX, 0.01f);
+        EXPECT_NEAR(mHost.mSpectre->s.mPosition.y, c.worldY, 0.01f);
+    }
+}
+
 TEST_F(MapViewTest, TheFogShowsTheExploredCells) {
     // A fog cell is 1024 units or 32 pixels wide. The point lies 476 units into the first cell on
     // both axes, and as y runs upward that is the bottom row: columns 0 to 31, rows 96 to 127. The
@@ -215,6 +248,33 @@
     EXPECT_EQ(At(40, 28), Rgb(MapView::kPlayerColours[7]));
 }
 
+TEST_F(SmallMapViewTest, AFogCellIsSixteenPixelsWide) {
+    EXPECT_FLOAT_EQ(mView.GetScale(), 64.0f);
+    // The bottom left cell: columns 0 to 15, rows 48 to 63.
+    mKnowledge.MarkExplored(Vector3(1500, 1500, 0));
+    Draw();
+    EXPECT_EQ(At(5, 60), Rgb(MapView::kExplored));
+    EXPECT_EQ(At(15, 48), Rgb(MapView::kExplored));
+    EXPECT_EQ(At(16, 60), Rgb(MapView::kUnexplored));
+    EXPECT_EQ(At(5, 47), Rgb(MapView::kUnexplored));
+}
+
+TEST_F(SmallMapViewTest, DotsStandAtTheSmallMapsPixels) {
+    // Each dot has y = 1024 + 40 * 64 and so row 64 - 40 = 24.
+    const float y = 1024 + 40 * 64;
+    auto& remembered = mKnowledge.GetRemembered();
+    remembered[1] = SeenObject{1024 + 10 * 64, y, 1, 2, 0};
+    remembered[2] = SeenObject{1024 + 20 * 64, y, 5, 1, 0}; // a fountain
+    Unit(40, 3, 1024 + 30 * 64, y);
+    mKnowledge.GetVisibleCreatures()[40] = SeenCreature{};
+    mHost.mGameTime = 500;
+    Draw();
+    EXPECT_EQ(At(10, 24), Rgb(MapView::kPlayerColours[2]));
+    EXPECT_EQ(At(20, 24), Rgb(MapView::kFountainColours[1]));
+    EXPECT_EQ(At(30, 24), Rgb(MapView::kPlayerColours[3]));
+    EXPECT_EQ(At(31, 24), Rgb(MapView::kUnexplored)); // a creature is one pixel
+}
+
 TEST_F(MapViewTest, TheWedgeTurnsWithTheCamera) {
     mHost.mSpectre = std::make_unique<Spectre>();
     Spectre& viewpoint = *mHost.mSpectre;
@@ -338,6 +398,38 @@
     EXPECT_EQ(At(32, 32), Rgb(MapView::kViewFrame));
     EXPECT_EQ(At(63, 40), Rgb(MapView::kViewFrame));
     EXPECT_EQ(At(40, 40), Rgb(MapView::kUnexplored));
+}
+
+TEST_F(SmallMapViewTest, APingKeepsItsSizeInPixels) {
+    mHost.mGameTime = 1000;
+    mView.AddPing(Vector3(3072, 3072, 0)); // pixel (32, 32)
+    Draw();
+    EXPECT_EQ(At(32 + 25, 32), Rgb(platform::MakeColorRef(0, 255, 0)));
+    EXPECT_EQ(At(32 + 27, 32), Rgb(platform::MakeColorRef(0, 125, 0)));
+}
+
+TEST_F(SmallMapViewTest, AnAlertKeepsItsSizeInPixels) {
+    mHost.mGameTime = 100;
+    mView.AddAlert(Unit(10, 1, 3072, 3072)); // pixel (32, 32)
+    mHost.mGameTime = 100 + 40 * 10;         // age 10: squares of 10, 9 and 8
+    Draw();
+    EXPECT_EQ(At(42, 32), Rgb(platform::MakeColorRef(255, 0, 0)));
+    EXPECT_EQ(At(41, 32), Rgb(platform::MakeColorRef(190, 0, 0)));
+    EXPECT_EQ(At(40, 32), Rgb(platform::MakeColorRef(125, 0, 0)));
+}
+
+TEST_F(SmallMapViewTest, TheViewFrameIsAFractionOfTheSmallMap) {
+    // 0.25 * 64 = 16 and 0.5 * 64 = 32, so the last framed column is 31.
+    mKnowledge.mViewRect[0] = 0.25f;
+    mKnowledge.mViewRect[1] = 0.25f;
+    mKnowledge.mViewRect[2] = 0.5f;
+    mKnowledge.mViewRect[3] = 0.5f;
+    mView.ShowViewFrame(true);
+    Draw();
+    EXPECT_EQ(At(16, 16), Rgb(MapView::kViewFrame));
+    EXPECT_EQ(At(31, 20), Rgb(MapView::kViewFrame));
+    EXPECT_EQ(At(32, 20), Rgb(MapView::kUnexplored));
+    EXPECT_EQ(At(20, 20), Rgb(MapView::kUnexplored));
 }
 
 TEST_F(MapViewTest, WithoutMapKnowledgeNothingIsShownOrKept) {
